The macro table tests compare replacement with the standard library only for plain and empty keys, one entry at a time. Keys that are real patterns (anchors, word boundaries, back-references, lookahead, possibly empty matches) have no such comparison, nor do tables of several entries. Replacement is also never checked after a key is erased or the table is cleared, or after a copy is changed. Please extend the tests to cover these cases, and the matcher's length bound more closely. Scripts rely on overlapping macros applying predictably, so a regression here should fail a test. Every existing check stays.

ApplyAsPatterns promises two things in its header: every match of a key is replaced as the standard library reads the result text, and the output of one entry is the input of the next. The present tests touch both promises but never join them. The comparison with std::regex_replace appears twice, once with c.key and once with an empty expression, and each time it handles a single entry.

The test that covers order, AppliesPatternsInTheOrderTheyWereMade, takes the other road. It has tables of several entries, but compares them only with strings written by hand. Those strings are right, yet nothing ties them to the library that the header names as the reference. A wrong assumption in a new row would look like a fault in the table.

So the first need is one reference that takes a whole list of entries. ReplaceByStandardLibrary compiles each key with std::wregex, runs std::regex_replace over the text and hands the outcome to the next entry. It is deliberately naive: it has no bound, no skipping and no plain search, because its only job is to state what a well-formed table should give for a short line. Cases that must fail cannot use it, since std::wregex throws on a key that does not compile.

I could leave the two direct std::regex_replace calls alone and write a third one in the new test. That would repeat the rule about feeding one entry into the next wherever several entries occur. With the shared function, the plain-key and empty-key tests keep exactly the comparison they have, because a list of one entry makes exactly one std::regex_replace call.

In the order test I keep the hand-written expectation and add the reference beside it. Comparing only with the reference would hide what the case means, and comparing only with the literal leaves the library out. The new rows mix key kinds: a pattern that feeds a plain key, a plain key that feeds a pattern, an entry in the middle that matches nothing, and a line that is already empty when the second entry sees it.

Pattern keys get their own test. The plain-key table is about keys without pattern characters, so mixing anchors into it would blur its purpose. Each row again has a literal and the reference. The rows are chosen for places where a replacement loop can go wrong: after the first match, the search must still know that characters precede it. For the key ^a with the result x on "aaa", the correct outcome is "xaa". A loop that treated each remaining piece as a new line would give "xxx".

The possibly empty match is the other delicate case. For the key x* with the result - on "axb", there is an empty match before the a, then the match of x itself, then an empty match before the b, and one at the end. The outcome is "-a--b-". Today no row in the two tables I extend would notice a loop that skips the empty match directly after x, because neither has a key that matches both empty and non-empty text. The new row does.

For plain keys I add three rows. The key aba on "ababa" overlaps itself with a shared character, so the outcome is "cba". The result $$5 must come out as $5, which checks that an escaped dollar sign goes through the format rules. A key that is the whole line, with an empty result, leaves an empty string.

The second gap is a table that changes after it has been used. The header says that the compiled form travels with the entry, and lookups go through an index beside the entry vector. An erase moves later entries forward, so both structures have to stay in step. The order test checks Find after an erase, but it stops there. I add the return of an erased key: it is no longer present, so it is stored as a new key and comes last.

The same rule is visible in replacement. Take the entries a+ to d, b to c and (d) to $1e. After b is erased, "aa b" gives "de b". When b comes back with the result d, it stands behind (d), so "b" gives "d". Had it returned to its former place, the d would be picked up by the later entry and the line would be "de". That one assertion pins both the index and the order, which is why I prefer it to looking at the keys alone.

Clear should leave a table that changes no text and finds no key, and the table must be usable again afterwards. A stale index would probably show up at the next Set, so the test stores b after the clear, checks that it is the only key and applies it.

Copies need care because they share the compiled form of an entry. That sharing must not extend to results. The test uses the source first, so that the compiled forms probably exist, and then gives the copy's hi entry the result $&$&. The copy must answer "b hihi" for "a hi" while the source still answers "b hello". Erasing and clearing in the copy must leave the source with its two entries as well.

Around the matcher's bound, the present test only asks whether the error line appears at all. The header says that only a key that fails to compile is limited to one report, so a line that is too long should be reported on each call. I check one line after the first call and two after the second. I also put a plain key behind the failing pattern, which should still turn every a into b, and I try (a) on a line of exactly kMaxRegexTextLength characters, since only longer texts are refused.

That last case is the one where I rely on an inference: the matcher's step bound has to leave room for a simple one-character pattern over 4096 characters. That is very probably so, because the step bound exists for exponential backtracking, but it should be confirmed when the tests are run. I avoid (a|b)+ for this line, since a single match that long would recurse once per character and would test the stack as much as the boundary. For the empty key I add a table where a plain entry first removes b from "abc", so the empty key sees "ac" and gives "xaxcx".

@@ -15,7 +15,19 @@
 using krw::MacroRes;
 using krw::MacroTable;
 
-MacroTable MakeTable(const std::vector<std::pair<std::wstring, std::wstring>>& entries)
+// Keys and their results, in the order they are set.
+using EntryList = std::vector<std::pair<std::wstring, std::wstring>>;
+
+// What a table of well-formed keys has to give for a short line: the standard library's
+// replacement, the output of one entry being the input of the next.
+std::wstring ReplaceByStandardLibrary(const EntryList& entries, std::wstring text)
+{
+    for (const auto& [key, result] : entries)
+        text = std::regex_replace(text, std::wregex(key), result);
+    return text;
+}
+
+MacroTable MakeTable(const EntryList& entries)
 {
     MacroTable table;
     for (const auto& [key, result] : entries)
@@ -46,6 +58,12 @@
     EXPECT_EQ(Keys(table), (std::vector<std::wstring>{L"b", L"c"}));
     ASSERT_NE(table.Find(L"c"), nullptr) << "lookups still work after an erase";
     EXPECT_EQ(table.Find(L"c")->result, L"3");
+
+    table.Set(L"a", MacroRes{L"5", L"main.txt:12"});
+    EXPECT_EQ(Keys(table), (std::vector<std::wstring>{L"b", L"c", L"a"})) << "an erased key comes back last";
+    EXPECT_EQ(table.size(), 3u);
+    ASSERT_NE(table.Find(L"a"), nullptr);
+    EXPECT_EQ(table.Find(L"a")->result, L"5");
 }
 
 TEST(MacroTableTest, AppliesPatternsInTheOrderTheyWereMade)
@@ -63,11 +81,16 @@
         {"groups in the replacement", {{L"say (\\w+)", L"t_rec \"$1\""}}, L"say hi", L"t_rec \"hi\""},
         {"one entry feeds the next", {{L"x", L"y"}, {L"y", L"z"}}, L"x", L"z"},
         {"later entries see the earlier result only", {{L"y", L"z"}, {L"x", L"y"}}, L"x", L"y"},
+        {"no match in the middle", {{L"a", L"b"}, {L"q", L"r"}, {L"b", L"c"}}, L"a", L"c"},
+        {"a pattern feeds a plain key", {{L"[ab]+", L"k"}, {L"k", L"done"}}, L"abba k", L"done done"},
+        {"a plain key feeds a pattern", {{L"hi", L"say 5"}, {L"say (\\d)", L"$1$1"}}, L"hi", L"55"},
+        {"nothing left for the second entry", {{L"a", L""}, {L"a+", L"b"}}, L"aa", L""},
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(MakeTable(c.entries).ApplyAsPatterns(c.text), c.expected);
+        EXPECT_EQ(ReplaceByStandardLibrary(c.entries, c.text), c.expected);
     }
 }
 
@@ -86,11 +109,14 @@
         {L"<b>", L"", L"<b>bold<b>"},          // an empty result removes the key
         {L"a", L"[$&]", L"a b a"},             // '$' in the result: the expression's format
         {L"none", L"x", L"nothing to see"},
+        {L"aba", L"c", L"ababa"},              // the second place shares a character with the first
+        {L"gold", L"$$5", L"gold, gold"},      // an escaped '$'
+        {L"whole line", L"", L"whole line"},   // nothing remains
     };
     for (const Case& c : cases)
     {
         SCOPED_TRACE(testing::Message() << std::string(c.key.begin(), c.key.end()));
-        const std::wstring expected = std::regex_replace(c.text, std::wregex(c.key), c.replacement);
+        const std::wstring expected = ReplaceByStandardLibrary({{c.key, c.replacement}}, c.text);
         EXPECT_EQ(MakeTable({{c.key, c.replacement}}).ApplyAsPatterns(c.text), expected);
     }
 
@@ -106,6 +132,35 @@
               std::wstring(NHelper::kMaxRegexTextLength + 1, L'b'));
 }
 
+// Keys with pattern characters: each outcome is written out, and the standard library agrees.
+TEST(MacroTableTest, PatternKeysReplaceAsTheStandardLibraryDoes)
+{
+    struct Case
+    {
+        const char* name;
+        std::wstring key, replacement, text, expected;
+    };
+    const Case cases[] = {
+        {"the start matches once", L"^a", L"x", L"aaa", L"xaa"},
+        {"the end matches once", L"a$", L"b", L"a a", L"a b"},
+        {"whole words", L"\\bin\\b", L"out", L"in inn in", L"out inn out"},
+        {"an escaped point", L"1\\.5", L"1,5", L"1.5 and 1x5", L"1,5 and 1x5"},
+        {"groups change places", L"(\\w+) (\\w+)", L"$2 $1", L"give gold", L"gold give"},
+        {"a group without a match is empty", L"(a)|(b)", L"[$1$2]", L"ab", L"[a][b]"},
+        {"an escaped '$' before a group", L"(\\d+) gold", L"$$$1", L"5 gold", L"$5"},
+        {"a back-reference", L"(\\w)\\1", L"$1", L"book keeper", L"bok keper"},
+        {"a lookahead takes nothing", L"a(?=b)", L"x", L"ab ac", L"xb ac"},
+        {"empty and other matches", L"x*", L"-", L"axb", L"-a--b-"},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(c.name);
+        const EntryList entries = {{c.key, c.replacement}};
+        EXPECT_EQ(MakeTable(entries).ApplyAsPatterns(c.text), c.expected);
+        EXPECT_EQ(ReplaceByStandardLibrary(entries, c.text), c.expected);
+    }
+}
+
 TEST(MacroTableTest, ABadPatternIsSkippedAndReportedOnce)
 {
     krwtest::LogCapture log;
@@ -129,6 +184,18 @@
 
     EXPECT_EQ(table.ApplyAsPatterns(longLine), longLine);
     EXPECT_TRUE(log.Contains(L"invalid macro expression. src:(a|b)+, dest:x"));
+    EXPECT_EQ(log.Count(L"invalid macro expression. src:(a|b)+, dest:x"), 1u);
+    EXPECT_EQ(table.ApplyAsPatterns(longLine), longLine);
+    EXPECT_EQ(log.Count(L"invalid macro expression. src:(a|b)+, dest:x"), 2u) << "each failed line is reported";
+
+    // Only the failing entry is skipped: a plain key after it still changes the line.
+    const MacroTable mixed = MakeTable({{L"(a|b)+", L"x"}, {L"a", L"b"}});
+    EXPECT_EQ(mixed.ApplyAsPatterns(longLine), std::wstring(longLine.size(), L'b'));
+
+    // A line of exactly the bound is not too long.
+    const std::wstring longestLine(NHelper::kMaxRegexTextLength, L'a');
+    EXPECT_EQ(MakeTable({{L"(a)", L"b"}}).ApplyAsPatterns(longestLine),
+              std::wstring(longestLine.size(), L'b'));
     EXPECT_EQ(table.ApplyAsPatterns(L"ab"), L"x");
 }
 
@@ -203,10 +270,11 @@
     for (const Case& c : cases)
     {
         SCOPED_TRACE(NHelper::toUtf8(c.result + L" on " + c.text));
-        const std::wstring expected = std::regex_replace(c.text, std::wregex(L""), c.result);
+        const std::wstring expected = ReplaceByStandardLibrary({{L"", c.result}}, c.text);
         EXPECT_EQ(MakeTable({{L"", c.result}}).ApplyAsPatterns(c.text), expected);
     }
     EXPECT_EQ(MakeTable({{L"", L"x"}, {L"b", L"c"}}).ApplyAsPatterns(L"abc"), L"xaxcxcx");
+    EXPECT_EQ(MakeTable({{L"b", L""}, {L"", L"x"}}).ApplyAsPatterns(L"abc"), L"xaxcx");
 
     // 4,001 places of 300 characters each: past the bound of a line, so the entry fails and
     // the line keeps its text.
@@ -217,6 +285,50 @@
     EXPECT_EQ(log.Count(L"invalid macro expression. src:, dest:" + result), 1u);
 }
 
+// The compiled forms made by the first use must not outlive or misplace the entries.
+TEST(MacroTableTest, ATableChangedAfterUseAppliesWhatItHolds)
+{
+    MacroTable table = MakeTable({{L"a+", L"b"}, {L"b", L"c"}, {L"(d)", L"$1e"}});
+    EXPECT_EQ(table.ApplyAsPatterns(L"aa d"), L"c de");
+
+    table.Set(L"a+", MacroRes{L"d", L"main.txt:2"});
+    EXPECT_EQ(table.ApplyAsPatterns(L"aa d"), L"de de") << "a new result in the old place";
+
+    EXPECT_TRUE(table.Erase(L"b"));
+    EXPECT_EQ(table.ApplyAsPatterns(L"aa b"), L"de b");
+
+    // Set again, the key stands behind "(d)", which no longer sees its result.
+    table.Set(L"b", MacroRes{L"d", L"main.txt:3"});
+    EXPECT_EQ(table.ApplyAsPatterns(L"b"), L"d");
+
+    table.Clear();
+    EXPECT_TRUE(table.empty());
+    EXPECT_EQ(table.Find(L"b"), nullptr);
+    EXPECT_EQ(table.ApplyAsPatterns(L"aa b d"), L"aa b d");
+
+    table.Set(L"b", MacroRes{L"1", L"main.txt:4"});
+    EXPECT_EQ(Keys(table), (std::vector<std::wstring>{L"b"}));
+    EXPECT_EQ(table.ApplyAsPatterns(L"aa b"), L"aa 1");
+}
+
+// Copies share the compiled keys, but neither results nor entries.
+TEST(MacroTableTest, AChangedCopyLeavesItsSourceAsItWas)
+{
+    const MacroTable source = MakeTable({{L"(a)", L"b"}, {L"hi", L"hello"}});
+    EXPECT_EQ(source.ApplyAsPatterns(L"a hi"), L"b hello");
+
+    MacroTable copy = source;
+    copy.Set(L"hi", MacroRes{L"$&$&", L"main.txt:2"});
+    EXPECT_EQ(copy.ApplyAsPatterns(L"a hi"), L"b hihi");
+    EXPECT_EQ(source.ApplyAsPatterns(L"a hi"), L"b hello");
+
+    EXPECT_TRUE(copy.Erase(L"(a)"));
+    EXPECT_EQ(copy.ApplyAsPatterns(L"a hi"), L"a hihi");
+    copy.Clear();
+    EXPECT_EQ(source.size(), 2u);
+    EXPECT_EQ(source.ApplyAsPatterns(L"a hi"), L"b hello");
+}
+
 TEST(MacroTableTest, EqualityComparesKeysResultsAndOrder)
 {
     EXPECT_EQ(MakeTable({{L"a", L"1"}, {L"b", L"2"}}), MakeTable({{L"a", L"1"}, {L"b", L"2"}}));
